When a part's Content-Type cannot be read as a type, we still keep the charset it names, but only if a ";" comes before it. Headers such as "text charset=iso-8859-1", or "charset=koi8-r; format=flowed" with no type at all, lose their charset, so the body is converted without it. The charset should be picked up there too. A charset found after the first ";" must still win.

`charset_parameter` looks for the charset in the raw header text, and it only considers what follows the first ";". If there is no ";", it returns an empty string before the library sees anything. If there is one, whatever stands ahead of it is ignored. That is right for a well-formed header, but this function serves headers that are already malformed, and a sender who leaves out the subtype can easily leave out the separator too. The body walker passes the resulting charset to `convert_to_utf8`, so an empty value means the text is converted without the one hint the mail gave.

Two inputs show the gap. For "text charset=iso-8859-1", `find(';')` gives `npos` and the result is empty. For "charset=koi8-r; format=flowed", the library is given " format=flowed", finds no charset there, and the result is empty again. With the new code, the first header has no ";", so the whole text is searched. "charset" is found at position 5 after a blank, and the library parses "charset=iso-8859-1". In the second header the parameters after the ";" still yield nothing, so "charset=koi8-r" ahead of it is tried and gives "koi8-r".

I keep the library as the only reader of parameters. The parsing, the copy of the value and the release of the list go into `charset_among`, which takes any parameter text, and both searches use it. Cutting the value out by hand after "charset=" would be shorter, but it would need its own rules for quotes and for blanks around "=". Simply moving the start of the parameters forward to the first word with "=" is also tempting, but then the library would meet odd text before the real parameters, and headers that work today could change. Trying the text after the ";" first means any charset found there is returned as before.

The search ahead of the ";" accepts "charset" only at the start of the header or after a blank, a tab or a comma, so "x-charset=a" does not count. It compares in lower case but hands the library the original spelling, because the charset is documented as given. If one occurrence yields no value, the next is tried. One imprecision remains: a quoted value holding the word after a blank, as in `text name="my charset=x"`, can be mistaken for the parameter. I accept that, since it matters only when no charset follows the first ";".

Tests should pin both examples above, "text, Charset=UTF-8" giving "UTF-8" with its case kept, and "text x-charset=a" giving an empty charset. One more should have a charset on each side of the ";", such as "text charset=a; charset=b", and expect "b". How the library treats further words after an unquoted value, as in "text charset=utf-8 name=a", still has to be checked before a test fixes it.

@@ -47,17 +47,40 @@
   return start == std::string::npos || lower_case(header.substr(start, octet_stream.size())) != octet_stream;
 }
 
-// The charset among the parameters after the header's first ";".
-std::string charset_parameter(const std::string& header) {
-  std::size_t semicolon = header.find(';');
-  if (semicolon == std::string::npos) return {};
-  GMimeParamList* list = g_mime_param_list_parse(mime_parser_options(), header.c_str() + semicolon + 1);
+// The charset among `parameters`, a list as it follows the type: "charset=utf-8; format=flowed".
+std::string charset_among(const std::string& parameters) {
+  GMimeParamList* list = g_mime_param_list_parse(mime_parser_options(), parameters.c_str());
   if (list == nullptr) return {};
   GMimeParam* param = g_mime_param_list_get_parameter(list, "charset");
   // The value belongs to the list, so it is copied before the list is released.
   std::string charset = param == nullptr ? std::string() : text_of(g_mime_param_get_value(param));
   g_object_unref(list);
   return charset;
+}
+
+// The charset named ahead of the header's first ";", where the sender left out the ";" or the
+// type before it: "text charset=utf-8", "charset=utf-8; format=flowed".
+std::string unseparated_charset(const std::string& header) {
+  constexpr std::string_view name = "charset";
+  constexpr std::string_view separators = " \t,";
+  // The name is sought in any case, but the value is given as the mail spells it.
+  const std::string lead = header.substr(0, header.find(';'));
+  const std::string lowered = lower_case(lead);
+  for (std::size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + name.size())) {
+    // The end of a longer word ("x-charset=a") is another parameter.
+    if (at > 0 && separators.find(lead[at - 1]) == std::string_view::npos) continue;
+    std::string charset = charset_among(lead.substr(at));
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
+// The charset an unreadable header names: the one after its first ";", else one ahead of that.
+std::string charset_parameter(const std::string& header) {
+  std::size_t semicolon = header.find(';');
+  std::string charset;
+  if (semicolon != std::string::npos) charset = charset_among(header.substr(semicolon + 1));
+  return charset.empty() ? unseparated_charset(header) : charset;
 }
 
 }  // namespace
